The character capsule tests only ever build a walker of radius 0.5 and height 2, although both are public fields of CharacterController. Movement that ignored those fields and used the default size would still pass. We want coverage for capsules of other sizes: how far from a wall a thinner or wider one stops and where a ray meets it, whether a shorter one fits under a beam that holds back the default one, and how far it falls after hitting a ceiling. The existing checks must keep their meaning for the default walker.

The `walker` helper places the object 1.02 m above the requested feet position and returns a CharacterController with its fields untouched. The `feet` helper subtracts a fixed 1.0 from the transform height. Both numbers come from a capsule 2 m high, so the fixture can only describe the default size. `radius` and `height` are public fields, but a `moveCharacter` with 0.5 and 2 written into it would satisfy checks made with this fixture alone.

Setting the fields in a test after calling `walker` would not be enough, because the fixed 1.0 would then be wrong. Take a height of 1.1: the present lines put the centre at y = 1.02, so the real underside is at 0.47, yet `feet` returns 0.02. The capsule would start in the air, and once it landed `feet` would read roughly -0.45. The placement and the reading have to follow the height together. With the helper using `height / 2`, the centre starts at 0.57 and `feet` returns 0.02, which is the true gap.

I therefore give `walker` two optional arguments, height and radius, with defaults of 2 and 0.5. For those defaults `height / 2` is exactly 1, so the start position and the value from `feet` are what they are today, and calls that pass only a position need no change. Assigning the fields after `AddComponent` is safe, since the physics header says that a newly enabled collider enters the world at the next query or step with the fields it has by then. A separate helper for odd sizes would leave `feet` wrong for them, so I prefer extending this one.

For the radius I use a wall whose near face is at z = 2.5. A radius of 0.3 should stop the centre just short of 2.2, and a radius of 0.8 just short of 1.7. A movement routine that used 0.5 regardless would stop both near 2.0, well outside the 0.05 tolerance. The strict upper bound also makes sure that the capsule does not touch or enter the wall. Two radii on either side of the default catch an error in either direction.

The same case also casts a ray from 5 m behind the centre, on the player layer. It should travel about 4.7 m to the thin capsule and 4.2 m to the wide one. Movement and queries may well take the size from different places, so it is worth checking that they agree. The tolerance stays at 0.05, because this case is about the size used and not about the precision of the ray cast.

For the height I use a beam whose underside is at 1.5. A capsule 1.1 m high should walk on past z = 5.5 with its feet still on the ground, while the default one should stop near z = 2.0. I choose 1.1 with care: even raised by the default step offset of 0.3 it stays under the beam, so the result does not depend on how the movement probes for steps. It is also more than twice the default radius, so the shape remains a capsule and does not collapse into a sphere.

The fall test already has a ceiling with its underside at 2.5, which leaves the default walker 0.5 of head room. A capsule of height 1.1 has 1.4 under the same ceiling. Thirty moves at 5 m/s ask for 2.5 m of rise, so it must be stopped by the ceiling, and the fall that follows should be about 1.4. I use the same 0.06 tolerance as the neighbouring check, since the skin gap affects both alike. The second walker stands at x = 1.5, so it does not overlap the first, whose centre is on the axis and whose radius is also 0.5, and the top of its head is still under the ceiling.

These cases pin down the size fields only. I leave step height and slope limit at their defaults, because varying them is a separate question. In the radius loop each walker has to be destroyed and a frame run before the next one is made at the same spot, otherwise the thin capsule, left standing at the wall, would be in the way of the wide one. The short walker in the beam case needs no such cleanup, as it has already walked clear of the origin when the default one is created.

@@ -9,14 +9,17 @@
 
 class CharacterTest : public PhysicsTest {
 protected:
-    // Radius 0.5, height 2, step 0.3, slope limit 45, feet on the ground at (x, 0, z).
-    CharacterController* walker(Vector3 feet = {0, 0, 0}) {
+    // Step 0.3, slope limit 45, feet on the ground at (x, 0, z); radius 0.5 and height 2 unless told otherwise.
+    CharacterController* walker(Vector3 feet = {0, 0, 0}, float height = 2, float radius = 0.5f) {
         GameObject* go = make("Player");
         go->setLayer(11);
-        go->transform().setPosition(feet + Vector3(0, 1.0f + 0.02f, 0));
-        return go->AddComponent<CharacterController>();
-    }
-    float feet(const CharacterController* cc) const { return cc->transform().position().y - 1.0f; }
+        go->transform().setPosition(feet + Vector3(0, height / 2 + 0.02f, 0));
+        auto* cc = go->AddComponent<CharacterController>();
+        cc->height = height;
+        cc->radius = radius;
+        return cc;
+    }
+    float feet(const CharacterController* cc) const { return cc->transform().position().y - cc->height / 2; }
 
     // Walks at `velocity` (horizontal, m/s) for `seconds`, with the walker's own gravity.
     void walk(CharacterController* cc, Vector3 velocity, float seconds) {
@@ -74,6 +77,24 @@
     EXPECT_EQ(cc->Move({0, 0, -1}), 0u);
     EXPECT_EQ(cc->transform().position(), q);
     EXPECT_FALSE(Physics::Raycast(q + Vector3(0, 0, -5), {0, 0, 1}, &hit, 10, LayerMask::bit(11)));
+}
+
+TEST_F(CharacterTest, StopsAtItsOwnRadiusFromAWall) {
+    ground();
+    box("Wall", {0, 1.5f, 3}, {20, 3, 1}, 10);  // near face at z = 2.5
+    for (float radius : {0.3f, 0.8f}) {
+        CharacterController* cc = walker({0, 0, 0}, 2, radius);
+        walk(cc, {0, 0, 3}, 2);
+        const Vector3 p = cc->transform().position();
+        EXPECT_NEAR(p.z, 2.5f - radius, 0.05f) << radius;
+        EXPECT_LT(p.z, 2.5f - radius) << radius;
+        // Queries see the same size: a ray from 5 m behind the centre stops at its side.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(p + Vector3(0, 0, -5), {0, 0, 1}, &hit, 10, LayerMask::bit(11))) << radius;
+        EXPECT_NEAR(hit.distance, 5 - radius, 0.05f) << radius;
+        GameObject::Destroy(cc->gameObject());
+        step();
+    }
 }
 
 TEST_F(CharacterTest, ClimbsStepsUpToItsStepHeightOnly) {
@@ -101,6 +122,19 @@
     }
 }
 
+TEST_F(CharacterTest, PassesUnderABeamOnlyWhenShortEnough) {
+    ground();
+    box("Beam", {0, 2, 3}, {20, 1, 1}, 10);  // underside at 1.5, near face at z = 2.5
+    CharacterController* low = walker({0, 0, 0}, 1.1f);
+    walk(low, {0, 0, 3}, 2);
+    EXPECT_GT(low->transform().position().z, 5.5f);
+    EXPECT_NEAR(feet(low), 0.0f, 0.05f);
+
+    CharacterController* tall = walker();
+    walk(tall, {0, 0, 3}, 2);
+    EXPECT_NEAR(tall->transform().position().z, 2.0f, 0.05f);
+}
+
 TEST_F(CharacterTest, WalksUpSlopesWithinItsLimitAndNotSteeperOnes) {
     for (float degrees : {30.0f, 60.0f}) {
         ground();
@@ -162,6 +196,13 @@
     EXPECT_LT(cc->transform().position().y + 1.0f, 2.5f);
     jump(cc, 0);
     EXPECT_NEAR(cc->lastFallDistance(), 0.5f, 0.06f);
+
+    // A capsule 1.1 high has 1.4 of head room under the same ceiling.
+    CharacterController* low = walker({1.5f, 0, 0}, 1.1f);
+    walk(low, {0, 0, 0}, 0.2f);
+    for (int i = 0; i < 30; ++i) low->Move(Vector3(0, 5, 0) / 60.0f);
+    jump(low, 0);
+    EXPECT_NEAR(low->lastFallDistance(), 1.4f, 0.06f);
 }
 
 TEST_F(CharacterTest, MovesFromWhereItsTransformWasJustPut) {
